Saving a material to an attribute list and filling a material from one must agree on every attribute name. The switches already take their names from tables that both directions share. The type, the four colours, the shininess, the two type parameters and the depth function are still spelled out separately in each direction. A slip in one of the two spellings compiles and silently loses that value on loading. Each name should stand in one place that both directions use. The list itself must stay as it is: same names, order, types and values, so that saved materials load as before.

The two functions here are inverses: `createAttributesFromMaterial` writes a named list and `fillMaterialStructureFromAttributes` reads one back. They fit together only if both use the same string for the same value. The comment at the top of the anonymous namespace gives that as the design, but it claims it only for the two flag tables and the texture naming helper. The other values are handled differently.

Nine names fall outside that arrangement: "Type", "Ambient", "Diffuse", "Emissive", "Specular", "Shininess", "Param1", "Param2" and "ZBufferFunc". Each is a literal in the writer and the same literal again in the reader. The compiler has no reason to compare the two, so nothing but care keeps them equal. The pairing of name and field is repeated as well: the writer decides that "Emissive" means `EmissiveColor`, and the reader decides on its own that it means `setEmissiveColor`.

A mismatch would be quiet. The attribute list answers a missing colour with all channels 0, a missing number with 0 and a missing text with an empty string, and the reader stores what it gets. Suppose somebody changes the writer's literal to "EmissiveColor" and overlooks the reader. A material with an `EmissiveColor` of SColor(255, 40, 40, 40) is then listed under the new name, the reader asks for "Emissive", and the material comes back with every channel at 0. With one shared string, the same slip changes both directions together, and a round trip still returns SColor(255, 40, 40, 40).

That does not make the names free to change. Lists that are already saved hold the present names, and a reader with a new name would not find the old values. I therefore keep all the strings exactly as they are and say so in a comment beside the ones that stand alone. What I gain is that saving and loading cannot drift apart, which is a different matter from compatibility with old files.

For the colours I follow the pattern of `SFlagAttribute`: a small row type and a constant array. A flag row needs just a name and an enum value, because `getFlag` and `setFlag` take the flag as an argument. Colours have no such common accessor, so a row holds the name, a pointer to the data member to write from, and a pointer to the member function to read back through. `SMaterial` has public colour fields and one setter per colour with the same signature, so both pointers are unambiguous.

I could do without the setter pointer and assign through the data member in both directions, but that would be wrong. The setters raise the change marks that the material's hash depends on, and the comment in the reader says that setting a colour also refreshes the diffuse batching rule. A direct store would skip both, and the material could then compare against a stale hash. The row type gets a comment that warns against this shortcut.

The type parameters cannot use the same row type, because C++ has no pointer to a single element of a member array. A row with a name and a `u32` index is enough: the writer uses it to index `MaterialTypeParams`, and the reader passes it to `setMaterialTypeParam`. Just slots 0 and 1 get rows. The material has four slots, but today's list carries two, and adding the others would change what is saved.

The type, the shininess and the depth function are different in kind, and each occurs once. A table with a single row would add structure without a benefit, so they become plain named string constants. I also considered one routine that walks all values and is handed either a writer or a reader. It would fix the order in one place too, but it needs a template and two helper classes for two short functions, and it would read unlike the flag tables next to it.

Order matters in the written list, because attributes can also be reached by index. The writer puts the type first, then ambient, diffuse, emissive and specular, then the shininess and the two parameters, followed by the textures. The colour array keeps that sequence, and the shininess stays between the colour loop and the parameter loop. The reader also calls the colour setters in the same sequence as now, so the batching rule is evaluated at the same steps.

Take a material with `SpecularColor` SColor(255, 10, 20, 30) and `MaterialTypeParams[1]` of 0.5. Today the writer adds "Specular" with that colour and "Param2" with 0.5, and the reader hands them to `setSpecularColor` and to `setMaterialTypeParam` with index 1. With the tables, the fourth colour row and the second parameter row make the same calls with the same arguments. For the depth function, `Funcs` of 12 is listed as 12 & 7 = 4. Reading that 4 into a material whose `Funcs` is 8 gives 12, because the higher bits are kept. Both masks stay in place, and just the key's spelling moves.

Two comments need attention. The one at the top says that the flag tables and the texture helper are what the directions share, which becomes too narrow, and its phrase "the two tables" becomes ambiguous once there are more than two. The line above the flag tables refers to the depth function by its literal name. I reword it so that the string occurs in a single place and a search for it leads straight to the constant.

A test should pin the list from outside, with the names written as literals, because a test that only makes a round trip would pass even if a shared name were changed by accident. It should check the names and values at the first eight indices, from "Type" to "Param2", using a different colour in each of the four fields so that a swapped row shows up. A second case should fill a fresh material from such a list and compare the four colours, the shininess, both parameters and the low three bits of `Funcs`. Since no result is meant to change, both cases should hold before the work as well as after it.

@@ -10,11 +10,12 @@
 {
 namespace
 {
-// Turns a material into a named attribute list and fills a material from such a list. Both
-// directions walk the same two flag tables and share the texture naming helper, so a value is
-// asked for under the name it was written with. The depth function sits between the two tables in
-// the list. Reading goes through the material's setters and replaces just the fields the list
-// covers, so the material passed in keeps the rest, such as its thickness.
+// Turns a material into a named attribute list and fills a material from such a list. Every name
+// in the list is spelled once, in the tables and constants below or in the texture naming helper,
+// and both directions take it from there, so a value is asked for under the name it was written
+// with. The depth function sits between the two flag tables in the list. Reading goes through the
+// material's setters and replaces just the fields the list covers, so the material passed in
+// keeps the rest, such as its thickness.
 struct SFlagAttribute
 {
 	// Serves as the key in both directions, so after a change here the reader no longer finds the
@@ -23,7 +24,33 @@
 	E_MATERIAL_FLAG flag;
 };
 
-//! The switches written before "ZBufferFunc", then those after it, in the order of the list.
+//! A colour, with the field it is written from and the setter it is read back through.
+struct SColorAttribute
+{
+	// A key in both directions, like the name of a flag.
+	const c8* name;
+	SColor SMaterial::*field;
+	// Reading must not store through field: the setter also raises the change marks of the
+	// material and refreshes the diffuse batching rule.
+	void (SMaterial::*set)(const SColor& color);
+};
+
+//! A slot of MaterialTypeParams; a slot without a row in the table is not part of the list.
+struct SParamAttribute
+{
+	const c8* name;
+	u32 index;
+};
+
+//! The colours, in the order of the list.
+const SColorAttribute ColorAttributes[] = {{"Ambient", &SMaterial::AmbientColor, &SMaterial::setAmbientColor},
+                                           {"Diffuse", &SMaterial::DiffuseColor, &SMaterial::setDiffuseColor},
+                                           {"Emissive", &SMaterial::EmissiveColor, &SMaterial::setEmissiveColor},
+                                           {"Specular", &SMaterial::SpecularColor, &SMaterial::setSpecularColor}};
+//! The type parameters, which follow the shininess in the list.
+const SParamAttribute ParamAttributes[] = {{"Param1", 0}, {"Param2", 1}};
+
+//! The switches written before the depth function, then those after it, in the order of the list.
 const SFlagAttribute FlagsBeforeFunc[] = {{"Wireframe", EMF_WIREFRAME},
                                           {"GouraudShading", EMF_GOURAUD_SHADING},
                                           {"Lighting", EMF_LIGHTING},
@@ -33,6 +60,12 @@
                                          {"FrontfaceCulling", EMF_FRONT_FACE_CULLING},
                                          {"FogEnable", EMF_FOG_ENABLE},
                                          {"NormalizeNormals", EMF_NORMALIZE_NORMALS}};
+
+// Names of the values that stand alone in the list. Like the names in the tables they are keys in
+// both directions, and saved lists hold them, so they have to stay as they are.
+const c8* const TypeKey = "Type";
+const c8* const ShininessKey = "Shininess";
+const c8* const DepthFuncKey = "ZBufferFunc";
 
 // Mask for the low three bits of Funcs, where the depth function is kept: a stored 12 is read as
 // 12 & 7 = 4.
@@ -51,14 +84,12 @@
 {
 	// The list is created here and its reference passes to the caller, who has to release it.
 	io::CAttributes* attributes = new io::CAttributes(this);
-	attributes->addEnum("Type", static_cast<s32>(material.MaterialType), sBuiltInMaterialTypeNames);
-	attributes->addColor("Ambient", material.AmbientColor);
-	attributes->addColor("Diffuse", material.DiffuseColor);
-	attributes->addColor("Emissive", material.EmissiveColor);
-	attributes->addColor("Specular", material.SpecularColor);
-	attributes->addFloat("Shininess", material.Shininess);
-	attributes->addFloat("Param1", material.MaterialTypeParams[0]);
-	attributes->addFloat("Param2", material.MaterialTypeParams[1]);
+	attributes->addEnum(TypeKey, static_cast<s32>(material.MaterialType), sBuiltInMaterialTypeNames);
+	for (const SColorAttribute& attribute : ColorAttributes)
+		attributes->addColor(attribute.name, material.*attribute.field);
+	attributes->addFloat(ShininessKey, material.Shininess);
+	for (const SParamAttribute& attribute : ParamAttributes)
+		attributes->addFloat(attribute.name, material.MaterialTypeParams[attribute.index]);
 	for (u32 layer = 0; layer < TextureAttributeCount; ++layer)
 	{
 		c8 name[16];
@@ -68,7 +99,7 @@
 	for (const SFlagAttribute& attribute : FlagsBeforeFunc)
 		attributes->addBool(attribute.name, material.getFlag(attribute.flag));
 	// Just the depth bits are exported; the other bits of Funcs do not reach the list.
-	attributes->addInt("ZBufferFunc", static_cast<s32>(material.Funcs & DepthFunctionBits));
+	attributes->addInt(DepthFuncKey, static_cast<s32>(material.Funcs & DepthFunctionBits));
 	for (const SFlagAttribute& attribute : FlagsAfterFunc)
 		attributes->addBool(attribute.name, material.getFlag(attribute.flag));
 	return attributes;
@@ -81,7 +112,7 @@
 	// Set before the search, so a type name that no renderer carries ends as solid and not as the
 	// type outMaterial came with.
 	outMaterial.setMaterialType(EMT_SOLID);
-	const core::stringc typeName = attributes->getAttributeAsString("Type");
+	const core::stringc typeName = attributes->getAttributeAsString(TypeKey);
 	// The position in MaterialRenderers doubles as the type number: a match at index 5 selects
 	// type 5. With equal names the first one wins.
 	for (u32 i = 0; i < MaterialRenderers.size(); ++i)
@@ -91,13 +122,11 @@
 			break;
 		}
 
-	outMaterial.setAmbientColor(attributes->getAttributeAsColor("Ambient"));
-	outMaterial.setDiffuseColor(attributes->getAttributeAsColor("Diffuse"));
-	outMaterial.setEmissiveColor(attributes->getAttributeAsColor("Emissive"));
-	outMaterial.setSpecularColor(attributes->getAttributeAsColor("Specular"));
-	outMaterial.setShininess(attributes->getAttributeAsFloat("Shininess"));
-	outMaterial.setMaterialTypeParam(0, attributes->getAttributeAsFloat("Param1"));
-	outMaterial.setMaterialTypeParam(1, attributes->getAttributeAsFloat("Param2"));
+	for (const SColorAttribute& attribute : ColorAttributes)
+		(outMaterial.*attribute.set)(attributes->getAttributeAsColor(attribute.name));
+	outMaterial.setShininess(attributes->getAttributeAsFloat(ShininessKey));
+	for (const SParamAttribute& attribute : ParamAttributes)
+		outMaterial.setMaterialTypeParam(attribute.index, attributes->getAttributeAsFloat(attribute.name));
 	for (u32 layer = 0; layer < TextureAttributeCount; ++layer)
 	{
 		c8 name[16];
@@ -110,7 +139,7 @@
 		outMaterial.setFlag(attribute.flag, attributes->getAttributeAsBool(attribute.name));
 	// Intended: corrupted data: a value past bits 0 to 2 (a hostile file) spilled into the material's other function bits.
 	outMaterial.setFuncs((outMaterial.Funcs & ~DepthFunctionBits) |
-	                     (static_cast<u32>(attributes->getAttributeAsInt("ZBufferFunc")) & DepthFunctionBits));
+	                     (static_cast<u32>(attributes->getAttributeAsInt(DepthFuncKey)) & DepthFunctionBits));
 	for (const SFlagAttribute& attribute : FlagsAfterFunc)
 		outMaterial.setFlag(attribute.flag, attributes->getAttributeAsBool(attribute.name));
 }
